When a sheet gives two `Lien` keys for the same attribute of the same series, the last one should win. Today a first link that waits for a grid made further down is still applied at the end of the sheet, over a later link to a grid that already exists. If the first link's grid never appears, the whole sheet is refused for a link that was already replaced. An accepted `Lien` should replace any waiting link for that series and attribute. A refused `Lien` should leave the waiting link in place. Links for other series or attributes must keep waiting as before.

The order in which links take effect is not always the order in which the sheet gives them. At the end of `Lien`, a key whose grid is unknown pushes its `LienAttendu` onto `graphe.liensAttendus` and returns true. A key whose grid is known goes straight to `Lie`. `FinitFeuilleGraphe` then takes the whole queue and goes through it after the last key. A waiting link is therefore always applied after every direct link, even when the direct link comes later in the sheet. Nothing in `Lien` looks at what is already queued.

Suppose that a sheet starts one series and gives `Ordonnée; T1; colonne; 2; 1; 5`, where T1 is made further down, then `Ordonnée; T2; colonne; 1; 1; 5`, where T2 already exists. Under the present lines, the first key queues an entry with `serie` 0 and `attribut` 2, and the second key links the Y values to column 1 of T2. The queue still holds the T1 entry, so `FinitFeuilleGraphe` links the same attribute again and the chart ends up on column 2 of T1. With the new lines, the second key succeeds in `Lie` and then removes the entry for series 0 and attribute 2. The queue is empty at the end and the chart keeps T2.

The second symptom comes from the same leftover entry. If the first key names T9 and no such grid is ever made, the finishing step returns false with a message about that link, although the sheet has already replaced it with a valid one. Once the accepted key removes the T9 entry, the finishing step has nothing to refuse. A T9 link that nothing replaces stays queued and is still reported, which is what the header promises for a link that names no grid.

The removal belongs in `Lien`, because that is where the sheet's order is known. Skipping an attribute that is already linked inside `FinitFeuilleGraphe` would look simpler, but it would break the opposite order: a direct link to T2 followed by a waiting link to T1 must end on T1. By then the queue no longer says which key came first. Storing a sequence number in `LienAttendu` would settle that, but it would mean changing a struct that another header declares. Keeping at most one waiting link for each series and attribute needs no new state.

The moment of removal matters too. If the new key names a component that is not a grid, `Lie` returns false and the key is refused. A refused key should not cost the sheet the link it gave earlier, so `Lien` returns before it removes anything. Once the grid is known and `Lie` has succeeded, or once the grid is unknown and the key is about to be queued, the old entry goes. The indices are read from `attendu` before it is moved into the queue.

Two waiting links for the same attribute already end on the last one, because the queue is resolved in order. The first one still has to exist as a grid, though, and it is still applied on the way. It probably also decides the number of points when the series has none, so a short first range could cut the second one. Removing the first entry before pushing the second avoids both effects. The new entry goes to the back of the queue, which is where a link given at that point belongs.

The match has to compare both `serie` and `attribut`. A series can take its labels from one waiting grid and its Y values from another, and two series can each wait for their own Y values. `std::erase_if` on the vector expresses this directly and keeps the order of the remaining entries. The comments that describe the queue should state the new rule as well.

A test should give a waiting link and then a direct one for the same attribute, create the first grid, finish the sheet and check that the second grid is still the source. Others should cover a replaced link whose grid never exists, a refused replacement that leaves the waiting link to be resolved, and waiting links for two attributes of one series, which must both be applied.

@@ -3,7 +3,8 @@
  * key, `AppliqueCleFeuilleGraphe` parses the value into the editable data returned by `Feuille()`,
  * writes all of that data into the chart, and then refreshes the linked points. `Serie` has to
  * come before `Points`, `Lien`, `Colonnes`, `Suite` and `Nombres`, which all act on the last
- * series given. A `Lien` that names a grid not yet made is queued in `liensAttendus`.
+ * series given. A `Lien` that names a grid not yet made is queued in `liensAttendus`, until a later
+ * `Lien` accepted for the same series and attribute replaces it.
  * `FinitFeuilleGraphe` resolves the queue when every component exists, and it must run after the
  * last key. Every refusal leaves a French message naming the value.
  */
@@ -210,8 +211,19 @@
     return true;
 }
 
+// Removes the link still waiting for its grid on one attribute of one series, if there is one. The
+// queue is resolved after the last key, so a replaced link left in it would be applied over the
+// link that replaced it, or refuse the sheet when its grid is never made. The links of the other
+// attributes and series keep waiting, in the order given.
+void OublieLienAttendu(TvlGraphe& graphe, int serie, int attribut) {
+    std::erase_if(graphe.liensAttendus, [serie, attribut](const LienAttendu& l) {
+        return l.serie == serie && l.attribut == attribut;
+    });
+}
+
 // The link always applies to the last series given. Example: "Ordonnée; T; colonne; 2; 1; 5" sets
-// attribute 2 to column 2, cells 1 to 5 of grid T.
+// attribute 2 to column 2, cells 1 to 5 of grid T. Of several links given for the same attribute
+// of a series, the last one accepted counts, whether or not its grid or theirs is already made.
 bool Lien(TvlGraphe& graphe, EditionGraphe& e, const std::string& valeur, std::string& message) {
     if (e.series.empty()) {
         message = "«\u00A0Lien\u00A0» demande une «\u00A0Serie\u00A0» avant lui";
@@ -258,12 +270,14 @@
     // grid is refused at once by `Lie`.
     const TProjectInterface* projet = graphe.Interface();
     const TComposant* grille = projet != nullptr ? projet->TrouveComposant(c[1]) : nullptr;
+    // A refused link replaces nothing: one already waiting for this attribute stays queued.
+    if (grille != nullptr && !Lie(graphe, e, attendu, *grille, message))
+        return false;
+    OublieLienAttendu(graphe, attendu.serie, attendu.attribut);
     // A grid made further down the sheet is linked once every component exists.
-    if (grille == nullptr) {
+    if (grille == nullptr)
         graphe.liensAttendus.push_back(std::move(attendu));
-        return true;
-    }
-    return Lie(graphe, e, attendu, *grille, message);
+    return true;
 }
 
 // Accepts numbers inside the symmetric range -`borne`..`borne`, and the message writes the bound
@@ -446,7 +460,8 @@
         return true;
     EditionGraphe& e = g->Feuille();
     // The queue is emptied before it is resolved, so after the first failure the remaining links
-    // are discarded and not retried.
+    // are discarded and not retried. `Lien` keeps at most one waiting link for each attribute of a
+    // series, and only while no later link has replaced it, so none of these undoes a later key.
     const std::vector<LienAttendu> attendus = std::exchange(g->liensAttendus, {});
     const TProjectInterface* projet = g->Interface();
     for (const LienAttendu& attendu : attendus) {
